Text is only as big as the glyph atlases allow. `Font::Atlas` clamps its size to 4..256, and `TextPainter` uses the clamped atlas as it is. A label asked for at 320 pixels is therefore drawn, spaced, wrapped and measured at 256, and one asked for at 2 is drawn at 4. On a high-resolution screen a large heading stops growing while the panels around it keep scaling. `Draw` and `Measure` should honour the requested size, rounded to whole pixels, beyond both limits, including line breaks and line height. Sizes from 4 to 256 must look and measure as they do now.

`TextPainter::Draw` rounds `pixels` to an int, asks `font_.Atlas` for that size, and takes everything else from the atlas it gets back: the metrics, the advances and the glyph boxes. `Measure` does the same for the width of one line. Neither compares the size it asked for with `atlas.pixelSize`. `Font::Atlas` is declared to clamp its argument to 4..256, so for any size outside that range the two functions silently work at a different size from the one the caller named.

The upper limit is the one that matters in practice. Canvases are laid out for a reference resolution and scaled to the screen, and font sizes are in canvas units, so the pixel size that reaches `Draw` probably grows with the screen. A font size of 100 on a canvas made for 1280x720 becomes 300 pixels at 3840x2160. Its rectangle scales by 3, but the glyphs stop at 256. The lower limit errs the other way: text asked for at 2 pixels comes out at 4 and takes twice the width it should.

The atlas itself is fine; what is missing is the ratio between the requested size and the atlas size. I compute it once, as `float(size) / float(atlas.pixelSize)`, and apply it to everything that is a length in pixels: ascent, descent, line height, advances and glyph boxes. The texture coordinates stay as they are, because they address the atlas and not the screen.

Raising the clamp in `Font` would be the other obvious route. An atlas holds every glyph of one size in a single bitmap, so its area grows with the square of the size, and very large ones could run into texture size limits. A limit would still be needed somewhere, with the same mismatch beyond it. Stretching the 256 atlas costs no extra memory and works for any size. The price is softer glyph edges, which is mild at ratios such as 1.25.

Scaling only the quads in `Draw` would not be enough. `ui::LayoutText` decides the line breaks and pen positions from the advances and metrics, so enlarged glyphs on unscaled pens would overlap, and lines would break too late. The layout therefore has to receive scaled metrics and a scaled `ui::AdvanceFn`. `Measure` needs the same function, since overlays place things such as a text cursor by the measured width. I put the rounding, the atlas lookup and the scaling into one helper, `FontAt`, that both functions call, so that they cannot drift apart.

Take `Draw` at 320 pixels with a glyph whose box in the 256 atlas is 100 wide and whose advance is 120. Today the quad is 100 wide and the next pen lies 120 further on, exactly as for a request of 256. With the ratio 320 / 256 = 1.25 the quad is 125 wide and the next pen is 150 away, before the pen is rounded to whole pixels. At 2 pixels the atlas is the one for 4 and the ratio is 0.5, so an advance of 2.4 becomes 1.2.

Sizes inside the range must not change. When the rounded size equals `atlas.pixelSize`, `FontAt` returns the metrics and the advance function untouched, so ordinary text does not pay for a second `std::function` call per character. The ratio is then exactly 1, and multiplying a glyph box by 1 gives the same floats. A request for 14.4 still rounds to 14 in both `Draw` and `Measure`.

`Draw` returns early below 1 pixel, but `Measure` has no such check, and a size of 0 or less would give a zero or negative ratio. `FontAt` therefore raises the rounded size to at least 1, so that a width never turns negative. The division is safe as long as `atlas.pixelSize` holds the clamped size. It probably does, because the painter already relies on it to tell the textures of different sizes apart.

One visible consequence is intended: a paragraph above 256 pixels now wraps earlier and takes more height, because its words really are wider. The pens are still rounded to whole pixels after scaling, while the edges of a stretched glyph box may fall between pixels. That does no harm when the glyph is being resampled anyway. Stretching also samples closer to the border of each glyph box, so it still has to be checked that the atlas leaves an empty texel between neighbouring glyphs.

For the measuring half, a test needs a loaded font and a texture cache to construct the painter with, but no batch. The width of a string at 512 should be twice its width at 256, its width at 2 should be half of that at 4, both within float tolerance, and 14.4 should measure the same as 14. For `Draw`, I would check that text at 512 breaks where the same text at 256 breaks in a rectangle of half the width, and that its glyph quads are twice as large.

@@ -3,8 +3,8 @@
  * drawn in the order they were added. End hashes the quads into tiles, redraws only the changed
  * parts of a layer kept from frame to frame, and composites that layer over the scene. If the
  * layer can't be bound, it draws all quads directly instead. TextPainter turns strings into quads
- * of the same batch, one per visible glyph, using one texture per font size. Coordinates are
- * pixels with y pointing up.
+ * of the same batch, one per visible glyph, using one texture per atlas size; text of a size that
+ * has no atlas is drawn from the nearest one, scaled. Coordinates are pixels with y pointing up.
  */
 #include "platform/render/batch.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace render {
 namespace {
@@ -74,6 +75,34 @@
   float radius = half * 0.5f;
   float qx = std::max(std::abs(x) - (half - 1 - radius), 0.0f), qy = std::max(std::abs(y) - (half - 1 - radius), 0.0f);
   return std::sqrt(qx * qx + qy * qy) - radius;
+}
+
+// A font at the size asked for: the atlas to draw from, and the lengths of its text in screen
+// pixels.
+struct SizedFont {
+  const GlyphAtlas& atlas;
+  float scale;  // atlas pixels to screen pixels
+  ui::FontMetrics metrics;
+  ui::AdvanceFn advance;
+};
+
+// Atlases exist only for a limited range of sizes, and the font answers with the nearest one
+// beyond it. The difference is made up by scaling: 320 pixels from the atlas of 256 gives 1.25.
+SizedFont FontAt(Font& font, float pixels) {
+  // At least 1, so that a size of 0 or less can't turn widths negative.
+  const int size = std::max(int(std::lround(pixels)), 1);
+  const GlyphAtlas& atlas = font.Atlas(size);
+  const float scale = float(size) / float(atlas.pixelSize);
+  SizedFont sized{atlas, scale, atlas.metrics, font.Advances(atlas)};
+  // The usual case: an atlas of this very size, whose lengths hold as they are.
+  if (size == atlas.pixelSize) return sized;
+  sized.metrics.ascent *= scale;
+  sized.metrics.descent *= scale;
+  sized.metrics.lineHeight *= scale;
+  sized.advance = [plain = std::move(sized.advance), scale](char32_t prev, char32_t c) {
+    return plain(prev, c) * scale;
+  };
+  return sized;
 }
 
 }  // namespace
@@ -310,26 +339,29 @@
 void TextPainter::Draw(QuadBatch& batch, const std::string& text, const Rect& rect, float pixels,
                        engine::TextAnchor alignment, Vec4 color) {
   if (!font_.loaded() || text.empty() || color.w <= 0 || pixels < 1) return;
-  const GlyphAtlas& atlas = font_.Atlas(int(std::lround(pixels)));
-  const Texture& tex = TextureOf(atlas);
-  for (const ui::PlacedGlyph& g : ui::LayoutText(ui::DecodeUtf8(text), rect, alignment, atlas.metrics, font_.Advances(atlas))) {
-    const Glyph* glyph = atlas.Find(g.code);
+  const SizedFont font = FontAt(font_, pixels);
+  const Texture& tex = TextureOf(font.atlas);
+  // The layout gets the scaled lengths too, so lines break and stack at the size asked for.
+  for (const ui::PlacedGlyph& g : ui::LayoutText(ui::DecodeUtf8(text), rect, alignment, font.metrics, font.advance)) {
+    const Glyph* glyph = font.atlas.Find(g.code);
     // Characters without a box, such as spaces, draw nothing; the positions from LayoutText
     // already allow for their width.
     if (!glyph || glyph->x1 <= glyph->x0) continue;
     // Whole pixels keep small text crisp.
     Vec2 pen(std::round(g.pen.x), std::round(g.pen.y));
-    batch.Quad({pen + Vec2(glyph->x0, glyph->y0), {glyph->x1 - glyph->x0, glyph->y1 - glyph->y0}}, color, &tex,
+    // The box is in atlas pixels; the texture coordinates need no scaling.
+    const Vec2 offset = Vec2(glyph->x0, glyph->y0) * font.scale;
+    const Vec2 extent = Vec2(glyph->x1 - glyph->x0, glyph->y1 - glyph->y0) * font.scale;
+    batch.Quad({pen + offset, extent}, color, &tex,
                {glyph->u0, glyph->v0}, {glyph->u1, glyph->v1});
   }
 }
 
 float TextPainter::Measure(const std::string& text, float pixels) {
   if (!font_.loaded()) return 0;
-  // Rounds the size as Draw does, so the width is measured with the same atlas the text is drawn
-  // from: 14.4 uses 14 in both.
-  const GlyphAtlas& atlas = font_.Atlas(int(std::lround(pixels)));
-  return ui::LineWidth(ui::DecodeUtf8(text), font_.Advances(atlas));
+  // Sized as in Draw, so the width is measured with the same atlas and scale the text is drawn
+  // with: 14.4 uses 14 in both.
+  return ui::LineWidth(ui::DecodeUtf8(text), FontAt(font_, pixels).advance);
 }
 
 }  // namespace render
